The storage copes badly when one of its SQLite connections cannot be opened. If opening gets as far as the initial PRAGMAs and fails there, the handle is leaked. If the checkpoint thread fails to get its connection at start, it gives up for good, so a brief problem stops background checkpoints until restart. A lookup that needs a new reader fails even when another reader has become idle in the meantime. A failed opening should leak no handle, checkpointing should recover once opening works again, and such a lookup should use the idle reader. Errors that do reach callers should stay as they are.

The three problems share one event, which is a StorageError coming out of the opening of a Connection. The constructor of Connection handles a failing sqlite3_open_v2, but then it runs exec with the three PRAGMAs outside any protection. When exec throws there, the object was never fully constructed, so ~Connection does not run and nothing closes db_. This is not exotic, because SQLite reads little of a file at open time. A file that is not a database is normally accepted by sqlite3_open_v2 and rejected by the first PRAGMA that has to read it.

The checkpoint thread makes that worse in a different way. checkpointLoop calls openConnection once, and its handler for StorageError is a bare return. The thread ends and nothing in that function starts it again. The header says that checkpoints run on their own connection and thread so that a commit does not wait for them, so commits probably do no checkpointing themselves. One failed opening at start then means that the WAL most likely keeps growing for as long as the process runs, without any sign of it.

The third case is leaseReader. It looks at idleReaders_ once under readersMutex_, and if the pool is empty it opens a new connection outside the lock. That opening can take a while, since the busy timeout allows up to 5 seconds of waiting for a lock. Other lookups can finish during that time and put their readers back, yet a failure is passed straight to the caller without a second look at the pool.

For the constructor I wrap the PRAGMA call in a try block that closes db_ and rethrows. Holding db_ in a smart pointer would also work, but it would touch every use of the raw handle for the sake of one path. No cached statement can exist at that point, so sqlite3_close has nothing to refuse. The exception is rethrown unchanged, so its text stays the same. The existing test that opens a path in a nonexistent directory should still get its StorageError, because it most likely fails in the earlier branch that I leave alone.

For checkpointLoop I keep the first attempt where it is, so the normal start does not change, and let the handler leave connection null. The loop then opens the connection inside its existing try block whenever it is still null. A failed retry lands in the handler that already covers failed checkpoints, and the following round tries again. The retry happens after lock.unlock(), so the destructor can still set stopping_ meanwhile, although its join may have to wait for an opening that is waiting on a lock. Retrying also makes the constructor fix necessary, because otherwise every failed round could leak another handle.

For leaseReader I put the look into the pool into a small local lambda and use it twice: first as today, and again when openConnection throws StorageError. If the pool is still empty, the original error is rethrown. Checking the pool a second time is enough; waiting for a reader to come back would turn a clear failure into a possible hang.

Take a file that contains plain text. At present the PRAGMA call throws a StorageError and the handle stays open; afterwards the same StorageError arrives with the handle closed. Now take two threads where A holds the only reader and B finds idleReaders_ empty. If B's opening fails after A has returned its reader, B throws at present, whereas afterwards B gets A's reader and completes its lookup. If A still holds the reader, B throws in both versions.

A test can pin down the first case by constructing the storage on a text file, expecting StorageError, and checking on a platform that exposes it that the number of open descriptors has not grown. The checkpoint retry and the pool fallback depend on an opening that fails at the right moment, so they are harder to provoke without a hook. The ordinary storage tests still cover the paths where opening succeeds.

@@ -80,7 +80,15 @@
         }
         // Waits up to 5 seconds for a lock held by another connection before reporting busy.
         sqlite3_busy_timeout(db_, 5000);
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        try {
+            exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here. A file that is not a database usually gets this far, because opening alone
+            // does not read it.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~Connection() {
         // Statements go first: `sqlite3_close` refuses to close a handle that still has
@@ -204,7 +212,8 @@
     try {
         connection = openConnection();
     } catch (const StorageError&) {
-        return;
+        // Left null, and the loop tries again: commits do not checkpoint by themselves, so giving
+        // up here would let the WAL grow until the next start.
     }
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
@@ -216,10 +225,13 @@
         // it.
         lock.unlock();
         try {
+            // Still null when every earlier attempt to open it has failed.
+            if (!connection) connection = openConnection();
             // PASSIVE copies what it can without blocking the writer or the readers.
             connection->exec("PRAGMA wal_checkpoint(PASSIVE)");
         } catch (const StorageError&) {
-            // Busy or failed: the next round tries again; the WAL keeps every commit meanwhile.
+            // Not opened, busy or failed: the next round tries again; the WAL keeps every commit
+            // meanwhile.
         }
         lock.lock();
     }
@@ -231,17 +243,25 @@
 
 // Reuses the most recently returned reader, whose statements are already prepared. With none idle
 // it opens a new one outside the lock, so slow file access does not hold up other readers. The
-// number of readers in use is therefore not capped.
+// number of readers in use is therefore not capped. When opening fails, a reader that was returned
+// in the meantime is used instead.
 SqliteStorage::ReaderLease SqliteStorage::leaseReader() {
-    {
+    // Null when no reader is idle.
+    auto takeIdle = [this]() -> std::unique_ptr<Connection> {
         std::lock_guard lock(readersMutex_);
-        if (!idleReaders_.empty()) {
-            auto connection = std::move(idleReaders_.back());
-            idleReaders_.pop_back();
-            return ReaderLease(*this, std::move(connection));
-        }
-    }
-    return ReaderLease(*this, openConnection());
+        if (idleReaders_.empty()) return nullptr;
+        auto connection = std::move(idleReaders_.back());
+        idleReaders_.pop_back();
+        return connection;
+    };
+    if (auto idle = takeIdle()) return ReaderLease(*this, std::move(idle));
+    try {
+        return ReaderLease(*this, openConnection());
+    } catch (const StorageError&) {
+        // Opening may have waited for a lock, long enough for another call to finish.
+        if (auto idle = takeIdle()) return ReaderLease(*this, std::move(idle));
+        throw;
+    }
 }
 
 void SqliteStorage::giveBack(std::unique_ptr<Connection> connection) {
